When the headless browser fails, `Problem()` is hard to read or empty. Script exceptions and DevTools errors appear as raw JSON, sometimes after a whole multi-line script. A page whose load event never comes, or a `WaitFor` that runs out of time, leaves no explanation at all. Startup failures do not tell a crash from a timeout, and a failed page creation is hidden by the attach error that follows it.

Each of these failures should leave a readable sentence naming its cause, with long scripts shortened. A `WaitFor` that succeeds should leave `Problem()` as it found it. Return values stay the same.

`Problem()` is the text a person reads when a dashboard test or a picture run fails, so its wording is the closest thing this class has to a user interface. At present the wording is mostly what DevTools happened to send. `Evaluate` joins the whole expression to `exceptionDetails` printed with `toJson()`, `Call` does the same with the `error` object, and `Navigate` and the constructor print an entire answer. The useful sentence is in there, but the reader has to find it among ids and nested braces.

Two failures are worse, because they say nothing. `Navigate` ends with `return Spin([&] { return loaded_; }, 15000);`, so a page that opens but never fires its load event gives false and leaves `problem_` untouched. `WaitFor` also returns false at its time limit without writing a reason. Whatever `Problem()` holds then is empty or left over from an earlier step, and a leftover text is misleading because it blames the wrong thing.

The DevTools protocol already separates the parts I need. A refused command has a `message`, sometimes a `data` string, and a `code`. A script exception has an `exception` object whose `description` starts with the error's name and message, and a `lineNumber` and `columnNumber` that count from 0. I therefore want small text functions beside `Spin` that pick out these fields, and each place that writes `problem_` should use them. Switching the existing `toJson()` calls to the compact format would be a smaller change, but it would only squeeze the same noise onto one line.

Take the expression `window.missing()` on a page without that function. Today the text is the expression, a colon and the indented JSON of the exception details. If DevTools reports line 0 and column 7, the new text is `window.missing(): TypeError: window.missing is not a function (line 1, column 8)`. I add 1 to both numbers because people and editors count from 1.

The description of an `Error` normally continues with its stack on further lines, so I take only the first line and rely on the position for the rest. That matters most for syntax errors, where there is probably no stack to read. The position belongs to the script that threw, which may be a page function that the expression called, so the text gives it without claiming that it lies inside the expression. A thrown string or null has no description, and its value is written as JSON instead. If there is no exception object at all, the protocol's own `text` is used.

The tests evaluate scripts held in constants such as `CardsScript`, and those are probably long. Repeating one in full pushes the error off the screen. I collapse white space and cut the quoted expression after 120 characters, which is enough to recognise it. The expression sent to the page is not touched; the shortening applies only to the text of the problem.

For `Navigate` there are four outcomes to word. If the command is not answered or is refused, `Call` has already written the reason, so I put `cannot open` and the address in front of it instead of overwriting it. Today an unanswered command ends up as the address followed by an empty JSON object, because the text from `Call` is replaced. If the result contains `errorText`, that text is the reason. With a refused connection, the whole printed answer becomes the address followed by `net::ERR_CONNECTION_REFUSED`. If only the load event is missing, the text says so and names the 15 s. The conditions for returning false do not change.

`WaitFor` deserves more than a note that time ran out. It tests `Evaluate(expression).toBool()`, and `toBool()` is false for any JSON value that is not a boolean. A caller who waits for `document.querySelectorAll('li').length` never succeeds, even with three items on the page. Today that is a bare false. With a limit of 500 ms, the new text says that the expression did not become true in 500 ms and that its last value was 3, which points straight at the mistake. I keep the `toBool()` rule itself, since loosening it would change what existing waits mean.

To report the last round correctly, I have to know whether `problem_` was written by that round or earlier. An undefined value does not tell me, because an expression may legitimately evaluate to undefined. So I clear `problem_` before each evaluation. If it is still empty afterwards, the last value is the explanation; otherwise the exception or the protocol error is.

That clearing must not leak to callers. I save the text on entry and restore it on success. This also removes a small oddity: today a wait that throws once while the page is being built and then succeeds leaves the exception behind in `Problem()`. A limit of 0 never enters the loop, so the starting text for the last round says that the expression was not evaluated.

In the constructor, the missing DevTools address has several causes that now share one sentence. The wait ends either after 30 seconds or when the process is no longer running, and the state still tells which. I word three cases: still running without an address, crashed or killed, and exited with a code. The standard error text is kept whole, since it is often the only clue, but it starts on its own line, and empty output is reported as such instead of leaving a colon with nothing after it.

The constructor also hides a cause. It passes `targetId` to `Target.attachToTarget` even when creating the target failed and the id is empty. The second command then fails too, and only its answer is printed. Stopping when the id is empty keeps the first reason. In both cases the text becomes `no page to drive` followed by what `Call` recorded, and the object stays not ready, as it does today.

`Call` itself needs two clearer texts. An unanswered command now names its limit, 15000 ms by default, and adds that the DevTools socket is closed when it is no longer connected. That separates a browser that went away from a page that is merely busy. I considered returning at once when the socket closes, but that would change timing, and this work is about what the reader is told.

For tests, I would pin a thrown `Error`, a thrown string and a syntax error on the second line of an expression, checking the message and the position that counts from 1. A wait on a number should fail and name that number, while a wait that throws first and then succeeds should leave `Problem()` unchanged. Navigating to a closed local port should name the network error without any JSON. Someone should also check that no existing test compares the old wording, though the callers I know of use the return values.

@@ -30,6 +30,51 @@
         }
     }
     return true;
+}
+
+// A text on one line, cut when it is long, to be quoted in a problem.
+QString Shortened(const QString& text) {
+    const int longest = 120;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line = line.left(longest) + "...";
+    }
+    return line;
+}
+
+// A script's value as JSON writes it; JSON has no word for undefined.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    // A document holds no bare value: it is written in a list, and the brackets taken off.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return Shortened(list.mid(1, list.size() - 2));
+}
+
+// Why DevTools refused a command: its message, the details if there are any, and the code.
+QString RefusalText(const QJsonObject& error) {
+    QString text = error.value("message").toString();
+    const QString data = error.value("data").toString();
+    if (!data.isEmpty()) {
+        text += " (" + data + ")";
+    }
+    return text + ", code " + QString::number(error.value("code").toInt());
+}
+
+// What a script threw, and where. DevTools counts lines and columns from 0, people from 1.
+QString ExceptionText(const QJsonObject& details) {
+    const QJsonObject thrown = details.value("exception").toObject();
+    // An Error's description goes on with its stack; a thrown string or null has only a value.
+    QString text = thrown.value("description").toString().section('\n', 0, 0);
+    if (thrown.isEmpty()) {
+        text = details.value("text").toString();
+    } else if (text.isEmpty()) {
+        text = ValueText(thrown.value("value"));
+    }
+    return text + " (line " + QString::number(details.value("lineNumber").toInt() + 1) +
+           ", column " + QString::number(details.value("columnNumber").toInt() + 1) + ")";
 }
 
 }  // namespace
@@ -71,7 +116,20 @@
         },
         30000);
     if (address.isEmpty()) {
-        problem_ = "chromium gave no DevTools address: " + QString(said);
+        if (process_.state() == QProcess::Running) {
+            problem_ = "chromium gave no DevTools address in 30 s";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            problem_ = "chromium crashed or was killed before it gave a DevTools address";
+        } else {
+            problem_ = "chromium exited with code " + QString::number(process_.exitCode()) +
+                       " before it gave a DevTools address";
+        }
+        const QString output = QString(said).trimmed();
+        if (output.isEmpty()) {
+            problem_ += "; it said nothing";
+        } else {
+            problem_ += "; it said:\n" + output;
+        }
         return;
     }
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
@@ -89,11 +147,15 @@
     }
     const QJsonObject target = Call("Target.createTarget", {{"url", "about:blank"}}, true);
     const QString targetId = target.value("result").toObject().value("targetId").toString();
+    if (targetId.isEmpty()) {
+        problem_ = "no page to drive: " + problem_;
+        return;
+    }
     const QJsonObject attached =
         Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, true);
     session_ = attached.value("result").toObject().value("sessionId").toString();
     if (session_.isEmpty()) {
-        problem_ = "no page to drive: " + QJsonDocument(attached).toJson();
+        problem_ = "no page to drive: " + problem_;
         return;
     }
     Call("Page.enable");
@@ -132,13 +194,16 @@
     socket_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     if (!Spin([&] { return answers_.count(id) > 0; }, ms)) {
-        problem_ = method + " was not answered";
+        problem_ = method + " was not answered in " + QString::number(ms) + " ms";
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            problem_ += ", the DevTools socket is closed";
+        }
         return {};
     }
     QJsonObject answer = answers_[id];
     answers_.erase(id);
     if (answer.contains("error")) {
-        problem_ = method + ": " + QJsonDocument(answer.value("error").toObject()).toJson();
+        problem_ = method + ": " + RefusalText(answer.value("error").toObject());
     }
     return answer;
 }
@@ -146,12 +211,21 @@
 bool HeadlessBrowser::Navigate(const QString& url) {
     loaded_ = false;
     const QJsonObject answer = Call("Page.navigate", {{"url", url}});
-    if (answer.isEmpty() || answer.contains("error") ||
-        answer.value("result").toObject().contains("errorText")) {
-        problem_ = "cannot open " + url + ": " + QJsonDocument(answer).toJson();
+    if (answer.isEmpty() || answer.contains("error")) {
+        // Call() has said why.
+        problem_ = "cannot open " + url + ": " + problem_;
         return false;
     }
-    return Spin([&] { return loaded_; }, 15000);
+    const QJsonObject result = answer.value("result").toObject();
+    if (result.contains("errorText")) {
+        problem_ = "cannot open " + url + ": " + result.value("errorText").toString();
+        return false;
+    }
+    if (!Spin([&] { return loaded_; }, 15000)) {
+        problem_ = url + " opened, but its load event did not come in 15 s";
+        return false;
+    }
+    return true;
 }
 
 QJsonValue HeadlessBrowser::Evaluate(const QString& expression) {
@@ -159,22 +233,34 @@
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     const QJsonObject result = answer.value("result").toObject();
     if (result.contains("exceptionDetails")) {
-        problem_ =
-            expression + ": " + QJsonDocument(result.value("exceptionDetails").toObject()).toJson();
+        problem_ = Shortened(expression) + ": " +
+                   ExceptionText(result.value("exceptionDetails").toObject());
         return QJsonValue(QJsonValue::Undefined);
     }
     return result.value("result").toObject().value("value");
 }
 
 bool HeadlessBrowser::WaitFor(const QString& expression, int ms) {
+    const QString before = problem_;
+    QString last = "it was not evaluated";
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (Evaluate(expression).toBool()) {
+        // Cleared, so that a problem found below is this round's own.
+        problem_.clear();
+        const QJsonValue value = Evaluate(expression);
+        if (value.toBool()) {
+            problem_ = before;
             return true;
         }
+        last = problem_;
+        if (last.isEmpty()) {
+            last = "its last value was " + ValueText(value);
+        }
         Spin([] { return false; }, 100);
     }
+    problem_ = Shortened(expression) + " did not become true in " + QString::number(ms) +
+               " ms: " + last;
     return false;
 }
 
